Readings of the reference can be taken while the system clock steps, and nothing notices at that moment. If the clock jumps back during the NTP exchange we keep, the round trip looks shorter than it was and the error bound comes out too small. If it jumps while the kernel is being asked, the kernel's error is paired with clock readings from before the jump. Such a reading should count as a failure of that source, with a reason that says what happened, so the assumed error can stand in where that is allowed. Carrying a reference must keep its results and wording.

CarryReference already knows how to tell a step from a slew. It compares how far the system clock went with how far the counter went, and refuses when the difference exceeds kCarryReadingSlack plus kLargestSlew of the counter's time. That test only covers the time between the reading and the instant it is used. ReadReference has no such test for the time the reading itself takes, and both the NTP exchange and the kernel query take some.

The NTP case is the more serious one. The sample's offset and delay come from T1 and T4 on the system clock, and the bound includes half the delay. A forward step between T1 and T4 makes the delay longer, so the bound widens along with the error in the offset. A backward step makes the delay shorter and the bound tighter, just when the offset is wrong. MeasureNtpOffset keeps the exchange with the least delay, so a backward step also makes the damaged exchange more likely to be chosen.

Take an exchange that lasts 30 ms on the counter, with 15 ms each way, no time spent in the server, and a system clock that is exactly right until it steps back 20 ms during the exchange. T1 is 0, T2 and T3 are 15 ms and T4 reads 10 ms. The offset comes out as 10 ms and half the delay as 5 ms. The true offset is 0 before the step and 20 ms after it, so apart from the small extra terms of the bound, 10 ms plus or minus 5 ms holds neither value. Today out.ntp.valid stays true for this measurement and the reading is taken from it.

A large step like that one is probably refused later by CarryReference, but that is a poor place to find it. ReadReference has already reported success by then, so the assumed error that choice.fallback permits has not been used, and the message blames the time after the reading. Smaller steps can get through altogether. The reading belongs to the middle of the exchange, so the carry sees only about half of the step. A step back of 1.8 ms shows up as roughly 0.9 ms, which is below the 1 ms slack for a nearby instant.

The kernel case has a much shorter window but the same flaw. ref.monotonic and ref.utcNanos are read first and the kernel is asked after them. If the clock steps in between, maxError describes the stepped clock while the two readings describe the clock before the step. run_reference.cpp reads a reference at the start and another at the end, so a reading can probably be carried back to an earlier instant. Such an instant lies on the same side of the step as the stored readings, and the carry has no step to see.

I want one rule for all three places, so the comparison moves out of CarryReference into a local function, ClocksParted. It takes the two elapsed times and a phrase that says when they elapsed, and it writes the reason. The limit keeps the same two constants and the same greater-than comparison, so a difference exactly at the limit is still accepted. With its own phrase passed in, CarryReference produces the same sentence as before, and its error calculation does not change.

For NTP, the sample already holds everything the test needs: t1UtcNanos, t4UtcNanos, monotonicBeforeT1 and monotonicAfterT4. When the clocks have parted, I set out.ntp.valid to false and fill in out.ntp.error, beginning with "NTP server" and the server's name as that field's other messages do. The existing handling of an invalid measurement then takes over, so the fallback needs no second path. out.ntp.failure stays None, because no value of NtpFailure describes this and the enum belongs to another header. I still have to check that no caller relies on failure alone to decide whether a measurement is usable.

For the kernel, I read the system clock and then the counter again after the answer, and compare both with the first pair. The two readings go into separate statements because C++ does not fix the order in which function arguments are evaluated. The reading still belongs to the instant before the question, so ref.monotonic and ref.utcNanos keep their meaning. When the kernel gives no answer, its own reason is kept, because ClocksParted is called only after a successful answer.

I considered repeating the measurement after a step, but a second burst right after the first would send a public server more requests than the burst's spacing is meant to allow. Widening the bound by the amount the clocks moved is another option. However, the offset would still belong to neither clock, the one before the step or the one after it. Treating the reading as a failed source fits what the file's opening comment already describes, which is to fall back when allowed and otherwise fail.

There is one cost. If the thread is suspended for more than about a millisecond between a counter reading and the system clock reading next to it, the result looks just like a step, and the reading is now refused at once. CarryReference has the same weakness today. Ordinary slewing is safe: over a 30 ms exchange the limit is 1.015 ms, while a 500 ppm slew moves the clock by only 0.015 ms.

In the 30 ms example the new comparison sees 10 ms on the system clock against 30 ms on the counter. The 20 ms difference is refused with "the system clock moved 20.0 ms against the performance counter during the NTP exchange (a step or a fast slew)" after the server's name. The 1.8 ms step is refused as well, because it is over 1.015 ms. Tests should pin down both of these, with and without fallback, and a fake kernelError that moves the system clock 50 ms while it runs. They should also check that a clock that does not step gives the same reading as now, and that the carry's message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes the reference once from the chosen source and carries it to other instants. ReadReference
  * starts from the assumed error and, for NTP or the kernel, replaces it with that source's
- * reading, falls back to the assumed error when allowed, or fails. CarryReference then adds the
- * error gained since the reading and refuses when the system clock and the counter have parted by
- * more than a slew explains.
+ * reading, falls back to the assumed error when allowed, or fails. A source has failed too when
+ * the system clock and the counter parted by more than a slew explains while it was read.
+ * CarryReference then adds the error gained since the reading and refuses when the two clocks
+ * have parted that far between the reading and its use.
  */
 #include "marks/reference_reading.h"
 
@@ -13,6 +14,28 @@
 #include "marks/kernel_clock_error.h"
 
 namespace kalendo::marks {
+
+namespace {
+
+// True, with the reason, when the system clock and the counter went apart by more than a slew
+// explains over the same stretch of time; `when` names that stretch in the reason.
+bool ClocksParted(double alongSystem, double alongCounter, const char* when, std::string* why) {
+    const double moved = std::fabs(alongSystem - alongCounter);
+    // Example: 2 s on the counter while the system clock went 2.004 s moves 4 ms, over the 1 ms +
+    // 500 ppm × 2 s = 2 ms allowed, so the clocks have parted.
+    if (moved > kCarryReadingSlack + kLargestSlew * std::fabs(alongCounter)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the system clock moved %.1f ms against the performance counter %s "
+                      "(a step or a fast slew)",
+                      moved * 1000, when);
+        *why = text;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReferenceTaken ReadReference(const ReferenceChoice& choice, const MarkClocks& clocks,
                              const std::function<void(const std::string&)>& progress) {
@@ -29,6 +52,17 @@
         // A test's network is used when the choice gives one, otherwise the system's UDP network.
         out.ntp = ntp::MeasureNtpOffset(choice.network ? *choice.network : ntp::SystemUdpNetwork(),
                                         choice.server, ntpClocks, choice.burst);
+        // A step back inside an exchange shortens its delay: the burst then prefers that exchange,
+        // and its bound is too small. A measurement the clocks parted in is therefore no result.
+        const ntp::NtpSample& best = out.ntp.best;
+        const double exchangeSystem = static_cast<double>(best.t4UtcNanos - best.t1UtcNanos) / 1e9;
+        const double exchangeCounter = best.monotonicAfterT4 - best.monotonicBeforeT1;
+        std::string parted;
+        if (out.ntp.valid &&
+            ClocksParted(exchangeSystem, exchangeCounter, "during the NTP exchange", &parted)) {
+            out.ntp.valid = false;
+            out.ntp.error = "NTP server " + out.ntp.server + ": " + parted;
+        }
         if (out.ntp.valid) {
             const ntp::NtpSample& s = out.ntp.best;
             ref.source = ReferenceSource::Ntp;
@@ -54,7 +88,14 @@
         // belongs to that instant.
         ref.monotonic = clocks.monotonicSeconds();
         ref.utcNanos = clocks.systemUtcNanos();
-        if (kernel(&maxError, &reason)) {
+        const bool answered = kernel(&maxError, &reason);
+        // Both clocks once more: across a step the kernel's error would be the stepped clock's,
+        // paired with readings from before the step.
+        const double askedSystem =
+            static_cast<double>(clocks.systemUtcNanos() - ref.utcNanos) / 1e9;
+        const double askedCounter = clocks.monotonicSeconds() - ref.monotonic;
+        if (answered &&
+            !ClocksParted(askedSystem, askedCounter, "while the kernel was asked", &reason)) {
             ref.source = ReferenceSource::Kernel;
             ref.error = maxError;
             ref.carryRate = kKernelErrorGrowth;
@@ -80,16 +121,8 @@
     }
     const double alongSystem = static_cast<double>(utcNanos - r.utcNanos) / 1e9;
     const double alongCounter = monotonic - r.monotonic;
-    const double moved = std::fabs(alongSystem - alongCounter);
-    // Example: 2 s on the counter while the system clock went 2.004 s moves 4 ms, over the 1 ms +
-    // 500 ppm × 2 s = 2 ms allowed, so it is refused.
-    if (moved > kCarryReadingSlack + kLargestSlew * std::fabs(alongCounter)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the system clock moved %.1f ms against the performance counter between "
-                      "the reference's reading and the instant it is used (a step or a fast slew)",
-                      moved * 1000);
-        *why = text;
+    if (ClocksParted(alongSystem, alongCounter,
+                     "between the reference's reading and the instant it is used", why)) {
         return false;
     }
     *error = r.error + r.carryRate * std::fabs(alongSystem) + systemResolutionSeconds;
